The personnel listing tests leave several choices of the two reports' filters unchecked. The hires of a single day are checked by row count and hidden columns, so a wrong order would go unnoticed. Please cover the worker listing in surname and first-name order, under the "Retirado" and "Vacaciones" conditions, and grouped by department. Please also cover the general listing's hires by surname, first name and cédula, its hires and salary changes grouped by department, and its leavers grouped by worker type. A clerk picks these options directly, so a regression there would give a wrong printed list.

The two reports take a filter with an order, a grouping and, for the worker listing, a condition. The weak spot is easiest to see in the hires of one day: `general(enero)` is checked with `size()` against `1 + 4 + 2`, and then two column widths are read. With four workers hired on the same date, that count is 7 whatever order they come in. The `orden` field could be ignored completely and those checks would still pass.

The sheet can tell the orders apart if the data is chosen well. By surname the four workers come as Rojas, Silva, Toro and Vera. By first name they come as Luis, María, Pedro and Rosa. Luis Vera is last in one order and first in the other, so his position alone separates the two. The worker ids happen to follow the surname order, which means that a surname check by itself could not distinguish it from an order by id, while the first-name check can.

Cédula order needs more care. María has cédula 14111222 and the others have four digits. Sorted as text, 14111222 comes before 4007; sorted as a number, it comes last. I don't want the test to settle which comparison the report uses, so I give María 9007 for that part. Text and number order then agree on 4007, 5007, 6007, 9007, which differs from surname order (9007, 4007, 5007, 6007) and from first-name order (6007, 9007, 4007, 5007).

For the general listing I compare the cédula column instead of the name. The worker listing's header says that its name order writes the first name first, but the general listing's header promises nothing about how the name reads under `general_nombre`. The cédula identifies the worker without that assumption. A small static helper, `columna`, extracts one column from the rows that `listado` or `general` return, counting from 1 as the sheet does, so each order becomes one comparison of a short list.

I leave hire-date and leaving-date order out of the wanted cases. The enumerators exist, but the header does not say whether the dates ascend or descend, and salary changes are already listed latest first within a worker. An expectation there would be a guess about the program. Surname, first name and cédula have an obvious direction, so they can be pinned down safely.

In the worker listing, the order check uses an empty condition, so that Luis, who is retired, stays in. `listado(f).mid(2, 3)` takes the three workers of the first group, below its title and its headings. By surname column 2 reads Rojas María, Toro Rosa, Vera Luis; with `ordenar_nombre` it reads Luis Vera, María Rojas, Rosa Toro. Both the sequence and the way the name is written are therefore checked at once.

Luis has no position in the fixture, and whether a row without a position survives the type grouping is something I would still have to check. It is not what this case is about, so I give him position 902 and a salary of 1500. That also lets the "Retirado" case compare his whole row, with the leaving date 15/02/2024 and the status in their columns. Four rows are expected there: title, headings, Luis and the count.

"Vacaciones" deserves its own check because "Activo" deliberately includes workers on vacation. The reverse must not happen: asking for vacations should give Rosa and nobody else. Comparing the whole of column 2 with an empty title cell, "Nombre", "Toro Rosa" and an empty total cell shows that no other worker and no other group comes along.

Grouping by department brings in the order of the groups. The worker listing's header says that groups come by id. The fixture's departments are named Administración, Planta and Ventas for ids 1, 2 and 3, so id and alphabetical order coincide and a test with those names would prove little. Renaming department 1 to Taller separates them: by id Taller comes before Planta, by description after it. Comparing the whole first column also shows that Ventas, whose only worker is retired, gets no block under "Activo".

The same renaming is more useful in the general listing, whose header documents two different rules. Hires are grouped by the group's description, so the totals should read Planta 1, Taller 2, Ventas 1. Salary changes by department follow the id, so with one change for María and one for Pedro the totals should read Taller 1 and then Planta 1. One data set thus pins both rules, and somebody who unified the two orders by mistake would see a failure.

A grouped general listing may print a group with a count of 0, and I don't want the test to depend on which departments or types a new company starts with. The pattern `^Total .+ [1-9]` therefore picks the total rows whose count does not start with 0. It would also match "Total General 2", so an exact comparison with the group totals shows that no overall total is added. For leavers by type I give Pedro a leaving date on the last day of February, right before that call, which makes both Empleados and Obreros count 1.

`febrero` builds the base filter from the listing number alone, so a grouped case has to set the grouping afterwards. I let it take the grouping as a second argument whose default is `general_sin_grupo`, the same value `FiltroGeneral` starts with. Calls that pass just the listing keep building the same filter, and the new grouped calls fit on one line. I considered a separate builder for grouped filters, but it would repeat the dates and the option text for a single field. The reports themselves need no change, since these cases expect behaviour that their headers already describe.

@@ -1,6 +1,6 @@
 // The worker listing and the general listing on the reports' fixture, on
-// both kinds: groups and their rows, the columns that hide, the title, ages,
-// the hires, salary changes and leavers of a period.
+// both kinds: groups and their rows, orders, conditions, the columns that
+// hide, the title, ages, the hires, salary changes and leavers of a period.
 #include <QColor>
 #include <QRegularExpression>
 
@@ -57,10 +57,12 @@
     }
     // The number in listado picks the report. opcion only has to be something other than the
     // "(Seleccione)" that goes with the refusal tested below.
-    static FiltroGeneral febrero(int listado)
+    // Without agrupar the listing is plain.
+    static FiltroGeneral febrero(int listado, int agrupar = general_sin_grupo)
     {
         FiltroGeneral f;
         f.listado = listado;
+        f.agrupar = agrupar;
         f.opcion = QStringLiteral("X");
         f.desde = desde();
         f.hasta = hasta();
@@ -73,6 +75,14 @@
     {
         sql("insert into trab_hist_sdo (ths_trab, ths_fecha, ths_sdo_ant, ths_sdo_act, ths_var) values (?,?,?,?,?)",
             {trabajador, fecha, anterior, actual, QString::fromLatin1(var)});
+    }
+    // One column of the rows that listado or general return, from 1 as on the sheet.
+    static QStringList columna(const QStringList& filas, int col)
+    {
+        QStringList r;
+        for (const QString& fila : filas)
+            r << fila.section('|', col - 1, col - 1);
+        return r;
     }
     Hoja h;
 };
@@ -136,6 +146,38 @@
     EXPECT_FALSE(filas.join('\n').contains("Vera"));
 }
 
+TEST_P(ListadosPersonal, OrdenYCondicion)
+{
+    sql("update trabajador set tipocargo=902, sueldo=1500 where id_trabajador=6");
+    FiltroListadoTrabajadores f = activos();
+    f.condicion.clear();
+    // The three workers of "Empleados", below its title and headings: Luis closes the group by
+    // surname and opens it by first name.
+    EXPECT_EQ(columna(listado(f).mid(2, 3), 2), QStringList({"Rojas María", "Toro Rosa", "Vera Luis"}));
+    f.orden = ordenar_nombre;
+    EXPECT_EQ(columna(listado(f).mid(2, 3), 2), QStringList({"Luis Vera", "María Rojas", "Rosa Toro"}));
+
+    f.orden = ordenar_apellido;
+    f.condicion = QStringLiteral("Retirado");
+    const QStringList retirados = listado(f);
+    ASSERT_EQ(retirados.size(), 4);
+    EXPECT_EQ(retirados[2], "6.007|Vera Luis|06/01/2020|15/02/2024|Retirado|1500.00|Operador|||No tiene|0.00|");
+    // "Activo" takes the workers on vacation in, but not the other way round.
+    f.condicion = QStringLiteral("Vacaciones");
+    EXPECT_EQ(columna(listado(f), 2), QStringList({"", "Nombre", "Toro Rosa", ""}));
+}
+
+TEST_P(ListadosPersonal, PorDepartamento)
+{
+    // Groups come by id: department 1 stays first under a name that sorts after "Planta".
+    sql("update dpto set dpt_des='Taller' where dpt_id=1");
+    FiltroListadoTrabajadores f = activos();
+    f.agrupar = agrupar_dpto;
+    // "Ventas" has only the retired Luis, so it makes no group.
+    EXPECT_EQ(columna(listado(f), 1),
+              QStringList({"Taller", "Cédula", "14.111.222", "5.007", "", "Planta", "Cédula", "4.007", ""}));
+}
+
 TEST_P(ListadosPersonal, SinSexoYSinCedula)
 {
     // A Null cédula must give an empty first cell and keep the worker in the list, as the row for
@@ -230,8 +272,40 @@
     enero.hasta = QDate(2020, 1, 6);
     // The heading row, four workers, the total and an empty row: 1 + 4 + 2 = 7.
     EXPECT_EQ(general(enero).size(), 1 + 4 + 2);
+    // The same four by surname, first name and cédula. María takes a cédula as long as the
+    // others, so that it sorts alike as text and as a number.
+    sql("update trabajador set cedula='9007' where id_trabajador=3");
+    EXPECT_EQ(columna(general(enero).mid(1, 4), 2), QStringList({"9007", "4007", "5007", "6007"}));
+    enero.orden = general_nombre;
+    EXPECT_EQ(columna(general(enero).mid(1, 4), 2), QStringList({"6007", "9007", "4007", "5007"}));
+    enero.orden = general_cedula;
+    EXPECT_EQ(columna(general(enero).mid(1, 4), 2), QStringList({"4007", "5007", "6007", "9007"}));
     EXPECT_EQ(h.ancho_columna(5), 0);
     EXPECT_EQ(h.ancho_columna(6), 0);
+}
+
+TEST_P(ListadosPersonal, GeneralPorDepartamentoYTipo)
+{
+    // Department 1 now sorts after "Planta" by description and before it by id.
+    sql("update dpto set dpt_des='Taller' where dpt_id=1");
+    cambio(3, QDate(2024, 2, 5), 2000, 2400);
+    cambio(4, QDate(2024, 2, 10), 1000, 1200);
+    // The totals of the groups that somebody falls in; a "Total General" would show here too.
+    const QRegularExpression con_gente("^Total .+ [1-9]");
+
+    // Hires: groups by description.
+    FiltroGeneral enero = febrero(listado_ingresos, general_dpto);
+    enero.desde = QDate(2020, 1, 6);
+    enero.hasta = QDate(2020, 1, 6);
+    EXPECT_EQ(general(enero).filter(con_gente),
+              QStringList({"Total Planta 1|||||", "Total Taller 2|||||", "Total Ventas 1|||||"}));
+    // Salary changes: departments by id.
+    EXPECT_EQ(general(febrero(listado_variaciones, general_dpto)).filter(con_gente),
+              QStringList({"Total Taller 1|||||", "Total Planta 1|||||"}));
+    // Leavers: Luis in one type, Pedro in the other.
+    sql("update trabajador set fecha_egr=? where id_trabajador=4", {hasta()});
+    EXPECT_EQ(general(febrero(listado_egresos, general_tipo)).filter(con_gente),
+              QStringList({"Total Empleados 1|||||", "Total Obreros 1|||||"}));
 }
 
 TEST_P(ListadosPersonal, VariacionesDeSueldo)
